Several checks in the tray file state tests pass whatever the program does. When a tray file is touched from outside, the outside touch alone satisfies the check that the save rewrote it. The checks for a missing file, and for a folder in a file's place, already hold before anything is loaded. Trays 8 and 9 get no verdict after the save. Make these checks depend on what loading and saving really do, cover all ten trays, and confirm that a folder leaves the plants in memory alone. Otherwise a regression here goes unnoticed. The program itself stays as it is.

The second test decides whether a file was written by comparing identities. It stores `Identity(t)` for every tray in `before`, runs the save, and then expects `!(Identity(c.tray) == before[c.tray])` to equal `c.written`. That works only if the save is the one thing that can change an identity between the two readings.

It is not the only thing. `before` is filled before the part of the test that acts on the trays and their files, and the table names three files that are altered from outside in that part: file 2 is replaced, file 3 is touched and file 7 is removed. A `FileIdentity` holds the device, inode, size and modification and change times, so each of these actions gives the name another identity without any help from `SaveTrays`.

File 3 shows the problem best. Suppose its modification time is M when `before` is filled, and the touch then sets it to N. If a faulty `SaveTrays` skips the file, `Identity(3)` still carries N while `before[3]` carries M. The comparison gives true, `c.written` is true, and the check passes although nothing was written. With `before` noted after the touch, both sides carry N, the comparison gives false, and the expectation of true fails as it should.

Files 2 and 7 have the same flaw in that line, but other checks probably save them: a skipped file 2 would still hold foreign plants, and a skipped file 7 would not exist. File 3 has no such backup from its contents, because a touch leaves the bytes equal. The stored state's identity may expose some faulty saves, but not one that merely notes the new identity and moves on.

So the reading belongs directly before the save, after `fs::remove(TrayFileName(7))`. From that point only `SaveTrays` acts on the files, and a difference means a write. A real write is sure to show, because the program writes a temporary file and renames it over the old one. The two exist side by side for a moment, so the new file has another inode than the one it replaces.

Moving the reading alone would lose one piece of information, though: whether the outside action happened at all. If the touch had no effect, file 3 would be just another unchanged file, and the row would not test what its text says. I therefore keep the earlier reading as `atLoad` and give the table an `altered` column. For each row, `before` must differ from `atLoad` exactly when the file was altered from outside after loading.

That column is true for files 2, 3 and 7 only. The bytes after the tray in file 4 and the absence of file 5 are already there when `atLoad` is taken, so both rows say false for `altered` and true for `written`. For file 5 both readings find no file, which should give the same identity twice. Tray 1 is changed in memory only, so its file is not altered either.

The table also stops at tray 7. Trays 8 and 9 are saved along with the others, but no row says what should happen to them, so a save that needlessly wrote either of them would go unnoticed here. Both should be skipped, since neither the trays nor their files change. Tray 9 deserves a row of its own, because its plants are used to make the file that replaces file 2. A `static_assert` on the length of the table keeps it at one row for each of the `kTrayCount` trays.

The first test has a related weakness. It declares a new `TrayFileState` array, loads, and expects `files[1].present` to be false and `files[1].size` to be -1. Those are the default values of the struct. A `LoadTrays` that never filled in the state of a missing file would pass, and so would one that kept an old state when the caller reuses the array.

The remedy is to start from a state that says the opposite. `StaleState` describes a sound file read earlier, with `present` and `sound` true and a size of 1. If the load ignores file 1, `present` stays true and the size stays 1, so the checks fail. Under the present lines the same faulty load leaves false and -1, and they pass. `LoadTrays` is documented to take what each file held, so a correct load replaces the stale values.

I considered filling the whole array with stale values, but that would only move the weakness. File 0 is expected to be present, and a starting value of true would make that check empty. So file 0 keeps its default `present` of false, and only its `sound` flag is set, to `c.read.empty()`. For the empty file that is true while the test expects false, and for a sound tray it is false while the test expects true. In both directions the load has to set the flag.

The folder case at the end of the first test has the same fault: new states, and a single check that `files[0].present` is false. I start file 0 from `StaleState` there too and check `sound` as well as `present`. The trays passed to this load are the ones whose bytes were taken as `tray` at the start, so comparing `TrayFileBytes(trays[0].plants)` with `tray` also shows that a folder leaves the plants alone. I leave the size of a folder's state unchecked, because the documentation of that field speaks only of there being no file.

The second save needs a reading of its own, because it asks whether anything is written after the first one. It already takes that reading at the right moment, so its meaning does not change. With three readings in one test, a small function that returns the identities of all ten names is clearer than one array filled again and again, and each reading can be a constant with a name that says when it was taken.

These tests should pin down that a touched file with equal bytes is written again, that untouched files keep their identity through a save, and that a load replaces whatever a state said before. All of this follows from the documented behaviour of `LoadTrays` and `SaveTrays`, so the tests should pass with the program as it stands. A quick way to check their strength is to make `SaveTrays` skip a touched file on purpose and see that the row for tray 3 fails.

@@ -34,6 +34,24 @@
 
 FileIdentity Identity(int tray) {
     return IdentityOf(TrayFileName(tray));
+}
+
+// What stands under each of the ten names at the time of the call, in tray order.
+std::vector<FileIdentity> Identities() {
+    std::vector<FileIdentity> identities;
+    for (int t = 0; t < kTrayCount; t++) identities.push_back(Identity(t));
+    return identities;
+}
+
+// The state of some sound file read earlier. A new TrayFileState already says that no file is
+// there, so a check for a missing file has to start from this one to mean anything.
+TrayFileState StaleState() {
+    TrayFileState state;
+    state.present = true;
+    state.sound = true;
+    state.size = 1;
+    state.hash = 1;
+    return state;
 }
 
 }  // namespace
@@ -73,6 +91,10 @@
         // one must leave exactly these.
         const std::vector<Plant> made = loaded[0].plants;
         TrayFileState files[kTrayCount];
+        // Each flag checked below starts as the opposite of what is expected, so that only the
+        // load can set it right. For file 0 the default of present is that opposite already.
+        files[0].sound = c.read.empty();
+        files[1] = StaleState();
         LoadTrays(loaded, files);
         EXPECT_TRUE(files[0].present) << c.what;
         EXPECT_EQ(files[0].sound, !c.read.empty()) << c.what;
@@ -85,15 +107,20 @@
             << c.what;
         // Tray 1 never gets a file here. Its size of -1 tells a missing file from an empty one,
         // which is present with size 0.
-        EXPECT_FALSE(files[1].present);
-        EXPECT_EQ(files[1].size, -1);
+        EXPECT_FALSE(files[1].present) << c.what;
+        EXPECT_FALSE(files[1].sound) << c.what;
+        EXPECT_EQ(files[1].size, -1) << c.what;
     }
     // Only regular files are read: anything else there is no file to the history.
     fs::remove(TrayFileName(0));
     fs::create_directory(TrayFileName(0));
     TrayFileState files[kTrayCount];
+    files[0] = StaleState();
     LoadTrays(trays, files);
     EXPECT_FALSE(files[0].present);
+    EXPECT_FALSE(files[0].sound);
+    // No tray can come from a folder, so the plants in memory stay.
+    EXPECT_EQ(TrayFileBytes(trays[0].plants), tray);
 }
 
 TEST(TrayFileStates, OnlyTraysTheirFilesNoLongerHoldAreWritten) {
@@ -108,8 +135,9 @@
     // Loaded after files 4 and 5 were altered, so their states already tell of it. What is done to
     // trays 1, 2, 3, 6 and 7 comes later, and the save has to find it out for itself.
     LoadTrays(trays, files);
-    FileIdentity before[kTrayCount];
-    for (int t = 0; t < kTrayCount; t++) before[t] = Identity(t);
+    // Only tells which files are altered from outside below; what the save writes is judged
+    // against a later reading.
+    const std::vector<FileIdentity> atLoad = Identities();
 
     // What happens to each tray and its file during the run; the trays not named keep both.
     trays[1].plants[8] = trays[0].plants[0];
@@ -125,24 +153,35 @@
     trays[6].plants[2] = trays[0].plants[1];
     trays[6].plants[2] = kept;
     fs::remove(TrayFileName(7));
+    // Noted only now, because the changes from outside give files 2, 3 and 7 another identity by
+    // themselves. Whatever differs from this reading afterwards is the work of the save.
+    const std::vector<FileIdentity> before = Identities();
     ASSERT_TRUE(SaveTrays(trays, files));
 
     struct Case {
         int tray;
+        // The file was altered from outside after loading.
+        bool altered;
+        // The save wrote the file.
         bool written;
         const char* what;
     };
     const Case cases[] = {
-        {0, false, "unchanged"},
-        {1, true, "a plant changed"},
-        {2, true, "its file replaced from outside"},
-        {3, true, "its file touched from outside"},
-        {4, true, "bytes after the tray in its file"},
-        {5, true, "no file"},
-        {6, false, "a plant changed and changed back"},
-        {7, true, "its file removed"},
-    };
+        {0, false, false, "unchanged"},
+        {1, false, true, "a plant changed"},
+        {2, true, true, "its file replaced from outside"},
+        {3, true, true, "its file touched from outside"},
+        {4, false, true, "bytes after the tray in its file"},
+        {5, false, true, "no file"},
+        {6, false, false, "a plant changed and changed back"},
+        {7, true, true, "its file removed"},
+        {8, false, false, "unchanged, like tray 0"},
+        {9, false, false, "its plants put into the file of tray 2"},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == kTrayCount, "one case for each tray");
     for (const Case& c : cases) {
+        // Were this to fail, the case would not be the one that its text names.
+        EXPECT_EQ(!(before[c.tray] == atLoad[c.tray]), c.altered) << c.what;
         EXPECT_EQ(!(Identity(c.tray) == before[c.tray]), c.written) << c.what;
         const Bytes bytes = FileBytes(TrayFileName(c.tray));
         // Holds for written and skipped trays alike: file 2 must have lost the plants of tray 9
@@ -158,8 +197,8 @@
     EXPECT_EQ(FileBytes(TrayFileName(4) + ".damaged"), withExtra);
 
     // What was just written is known: a second end writes nothing.
-    for (int t = 0; t < kTrayCount; t++) before[t] = Identity(t);
+    const std::vector<FileIdentity> afterFirstSave = Identities();
     // This relies on the first save having brought the states up to date, as checked above.
     ASSERT_TRUE(SaveTrays(trays, files));
-    for (int t = 0; t < kTrayCount; t++) EXPECT_EQ(Identity(t), before[t]) << t;
-}
+    for (int t = 0; t < kTrayCount; t++) EXPECT_EQ(Identity(t), afterFirstSave[t]) << t;
+}
